The test panel's lookups each walk the widget tree in their own way. Collecting texts, checking a label and finding a button all repeat the same child loop, with the rule for going deeper or stopping woven into it. Asking for the prompt box or the last block gathers every text in the panel, only to use one. If that text is missing, the failure is a bare array index. Traversal should be stated once, single-text lookups should stop at their match, and a missing text should be reported by its kind. Tests must find the same widgets as today.

I start with what the lookups have in common. `CollectTexts`, `HasLabel` and `FindButtonIn` each fetch `GetChildren()`, loop over the indices and call themselves on `GetChildAt(Index)`. The traversal is the same three times, but the way it ends differs: `CollectTexts` never ends early, `HasLabel` returns true out of the loop, and `FindButtonIn` carries a `Found` pointer in the loop condition.

The interesting part of each function is its rule, and the rule is hard to see among the loops. Text views are leaves for the search, a text block is compared and not entered, a hidden widget hides its subtree, and a button ends the search of its subtree even if its label is wrong. These rules decide what a test sees, so they should be what a reader meets first.

The second weakness is in the lookups of a single text. `PromptBox` returns `Texts(false)[0]` and `LastBlock` uses `Texts(true).Last()`. Both build an array of all text views in the panel, then a filtered copy of it, and then take one element. In a panel with a long conversation that is a lot of gathering for one widget, and the array says nothing about the intent, which is the first editable text or the last read-only one.

The third weakness follows from the second. If there is no such text, the array's range check fails: `PromptBox` reports index 0 of an array of 0 elements, and `LastBlock` reports index -1 of an array of 0 elements. Neither message says that a text view was expected, nor whether it should have been editable or read-only.

I therefore want one walk that owns the loop and a visitor that owns the rule. The visitor sees a widget and answers with one of three steps: enter the children, skip the subtree, or stop the walk. `Walk` returns false when it was stopped, so a stop deep in the tree passes up through all levels, and `HasLabel` can use the negated result directly.

An alternative is to keep the three recursions and add a fourth that returns the first matching text. That would solve the gathering, but it would repeat the loop once more and leave two places that decide what counts as a text view. Another is to flatten the whole tree into an array and filter it, but then the rules that leave out subtrees, such as the one for hidden widgets, could no longer be expressed while walking.

I pass the visitor as a template parameter and not as a `TFunction`. The helpers are local to this source file, the recursion instantiates once per lambda, and no further include is needed. The visitor is taken by const reference, which suits lambdas that capture their results by reference.

The last block needs the opposite direction. Walking forward and remembering the latest match would still visit everything, so `Walk` takes an order and maps the loop index to `Num - 1 - Index` when it goes from last to first. This is only safe because a matched text is never entered: matches cannot be nested, so they have a plain order among each other, and the first match of the reversed walk is the last match of the forward one.

Take a panel whose text views are, in tree order, a read-only welcome, a read-only block saying "Undone: 1 file." and an editable prompt box. Today `LastBlock` collects all three, filters them down to two and takes the second. With the reversed walk it meets the prompt box first, skips it because it is not read-only, meets the block and stops. The result is "Undone: 1 file." both times, but the welcome is no longer visited.

For the same panel, `PromptBox` walks forward, skips the two read-only views and stops at the third, which is the element that `Texts(false)[0]` yields today. If the prompt box were missing, today's failure would be the array message with index 0. The new one says that the panel has no editable text. It is still an assertion, since a test cannot go on without the widget.

`Texts` itself has to keep its full result in tree order, because callers count its elements and iterate over them. It therefore never stops and always goes forward, and the read-only check moves from the predicate into the shared text walk. Hidden text views are found today, as `CollectTexts` does not look at visibility, and I keep it that way: only the button search respects visibility.

For buttons, the order of the checks matters. Visibility comes first, so a hidden button is skipped without its label being read. A widget that is not one of the three button types is entered. A button with another label is skipped as a whole, so a nested button below it is still not found. Only a match is stored, and then the walk stops, so the first visible match in child order still wins.

Label matching keeps its detail as well. A text block whose text differs is skipped rather than entered, just as the present function returns false there without looking at its children. For a button with the text blocks "Approve" and "all", the label "Approve" stops at the first block, "all" is found at the second, and "Approve all" matches neither, so the button is not found.

The signatures of the panel class stay as they are, so existing tests compile and ask for the same things. They also pin down what must hold: the last block's text, the number of read-only texts, the prompt box being empty or focused, and buttons being found or not found by label. If I were to add a check, it would compare `LastBlock()` with the last element of `Texts(true)` in a panel with several blocks, since the reversed order is the one really new piece of logic.

@@ -1,6 +1,7 @@
 /*
  * Puts a real Kestrel panel in a Slate window of its own and works it as a user would. The
- * TestPanel helpers walk the widget tree by type name: they collect text views and find visible
+ * TestPanel helpers share one walk over the widget tree, in which a visitor decides where to go on
+ * and where to stop. They tell widgets apart by type name: they find text views, and visible
  * buttons by the text block under them. The panel class types into the prompt box, sends keys
  * through Slate's normal routing and clicks buttons with mouse events at their cached centres. For
  * its lifetime it also redirects the prompt log, sets the formatted-answers setting and keeps the
@@ -22,60 +23,122 @@
 
 namespace TestPanel
 {
-void CollectTexts(const TSharedRef<SWidget>& Widget, TArray<TSharedRef<SMultiLineEditableText>>& OutTexts)
-{
-	// The styled text is matched by type name and used as an SMultiLineEditableText; nothing below
-	// a match is searched.
-	if (Widget->GetType() == FName("SMultiLineEditableText") || Widget->GetType() == FName("SKestrelStyledText"))
-	{
-		OutTexts.Add(StaticCastSharedRef<SMultiLineEditableText>(Widget));
-		return;
+/** The order in which a walk takes the children of each widget. */
+enum class EOrder : uint8
+{
+	FirstToLast,
+	LastToFirst
+};
+
+/** What a visitor answers: go on to the widget's children, leave them out, or end the whole walk. */
+enum class EStep : uint8
+{
+	Enter,
+	Skip,
+	Stop
+};
+
+/** Shows the visitor a widget and then what is below it, depth first. False if the visitor has stopped the walk. */
+template <typename VisitorType>
+bool Walk(const TSharedRef<SWidget>& Widget, EOrder Order, const VisitorType& Visit)
+{
+	const EStep Step = Visit(Widget);
+	if (Step != EStep::Enter)
+	{
+		return Step == EStep::Skip;
 	}
 	FChildren* Children = Widget->GetChildren();
-	for (int32 Index = 0; Index < Children->Num(); ++Index)
-	{
-		CollectTexts(Children->GetChildAt(Index), OutTexts);
-	}
-}
-
-bool HasLabel(const TSharedRef<SWidget>& Widget, const TCHAR* Label)
-{
-	if (Widget->GetType() == FName("STextBlock"))
-	{
-		// Any text block below the widget counts if it equals the label exactly.
-		return StaticCastSharedRef<STextBlock>(Widget)->GetText().ToString().Equals(Label);
-	}
-	FChildren* Children = Widget->GetChildren();
-	for (int32 Index = 0; Index < Children->Num(); ++Index)
-	{
-		if (HasLabel(Children->GetChildAt(Index), Label))
-		{
-			return true;
+	const int32 Num = Children->Num();
+	for (int32 Index = 0; Index < Num; ++Index)
+	{
+		const int32 ChildIndex = Order == EOrder::FirstToLast ? Index : Num - 1 - Index;
+		if (!Walk(Children->GetChildAt(ChildIndex), Order, Visit))
+		{
+			return false;
 		}
 	}
-	return false;
-}
-
-TSharedPtr<SWidget> FindButtonIn(const TSharedRef<SWidget>& Widget, const TCHAR* Label)
-{
-	// A hidden widget hides its whole subtree, so no button inside it is found.
-	if (!Widget->GetVisibility().IsVisible())
-	{
-		return nullptr;
-	}
-	const FName Type = Widget->GetType();
-	if (Type == FName("SButton") || Type == FName("SKestrelApproveButton") || Type == FName("SKestrelUndoButton"))
-	{
-		// A button ends the search of its subtree whether or not its label matches.
-		return HasLabel(Widget, Label) ? Widget.ToSharedPtr() : nullptr;
-	}
-	FChildren* Children = Widget->GetChildren();
+	return true;
+}
+
+/** Shows the visitor the text views that are read-only, or those that are not; hidden ones count too. */
+template <typename VisitorType>
+void WalkTexts(const TSharedRef<SWidget>& Root, bool bReadOnly, EOrder Order, const VisitorType& Visit)
+{
+	Walk(Root, Order,
+		[&Visit, bReadOnly](const TSharedRef<SWidget>& Widget)
+		{
+			const FName Type = Widget->GetType();
+			if (!(Type == FName("SMultiLineEditableText") || Type == FName("SKestrelStyledText")))
+			{
+				return EStep::Enter;
+			}
+			// The styled text is matched by type name and used as an SMultiLineEditableText;
+			// nothing below a match is searched.
+			const TSharedRef<SMultiLineEditableText> Text = StaticCastSharedRef<SMultiLineEditableText>(Widget);
+			return Text->IsTextReadOnly() == bReadOnly ? Visit(Text) : EStep::Skip;
+		});
+}
+
+/** The first such text view in the given order. Asserts that there is one. */
+TSharedRef<SMultiLineEditableText> FindText(const TSharedRef<SWidget>& Root, bool bReadOnly, EOrder Order)
+{
+	TSharedPtr<SMultiLineEditableText> Found;
+	WalkTexts(Root, bReadOnly, Order,
+		[&Found](const TSharedRef<SMultiLineEditableText>& Text)
+		{
+			Found = Text.ToSharedPtr();
+			return EStep::Stop;
+		});
+	checkf(Found.IsValid(), TEXT("The panel has no %s text"), bReadOnly ? TEXT("read-only") : TEXT("editable"));
+	return Found.ToSharedRef();
+}
+
+bool HasLabel(const TSharedRef<SWidget>& Root, const TCHAR* Label)
+{
+	// Only a match stops the walk.
+	return !Walk(Root, EOrder::FirstToLast,
+		[Label](const TSharedRef<SWidget>& Widget)
+		{
+			if (!(Widget->GetType() == FName("STextBlock")))
+			{
+				return EStep::Enter;
+			}
+			// Any text block below the root counts if it equals the label exactly.
+			const bool bSame = StaticCastSharedRef<STextBlock>(Widget)->GetText().ToString().Equals(Label);
+			return bSame ? EStep::Stop : EStep::Skip;
+		});
+}
+
+bool IsButton(const SWidget& Widget)
+{
+	const FName Type = Widget.GetType();
+	return Type == FName("SButton") || Type == FName("SKestrelApproveButton") || Type == FName("SKestrelUndoButton");
+}
+
+TSharedPtr<SWidget> FindButtonIn(const TSharedRef<SWidget>& Root, const TCHAR* Label)
+{
 	TSharedPtr<SWidget> Found;
-	// The search is depth first, and the first visible match in child order wins.
-	for (int32 Index = 0; Index < Children->Num() && !Found.IsValid(); ++Index)
-	{
-		Found = FindButtonIn(Children->GetChildAt(Index), Label);
-	}
+	// The first visible match in child order wins.
+	Walk(Root, EOrder::FirstToLast,
+		[&Found, Label](const TSharedRef<SWidget>& Widget)
+		{
+			// A hidden widget hides its whole subtree, so no button inside it is found.
+			if (!Widget->GetVisibility().IsVisible())
+			{
+				return EStep::Skip;
+			}
+			if (!IsButton(*Widget))
+			{
+				return EStep::Enter;
+			}
+			// A button ends the search of its subtree whether or not its label matches.
+			if (!HasLabel(Widget, Label))
+			{
+				return EStep::Skip;
+			}
+			Found = Widget.ToSharedPtr();
+			return EStep::Stop;
+		});
 	return Found;
 }
 }
@@ -117,22 +180,27 @@
 
 TArray<TSharedRef<SMultiLineEditableText>> FKestrelTestPanel::Texts(bool bReadOnly) const
 {
-	TArray<TSharedRef<SMultiLineEditableText>> All;
-	TestPanel::CollectTexts(Widget.ToSharedRef(), All);
-	return All.FilterByPredicate(
-		[bReadOnly](const TSharedRef<SMultiLineEditableText>& Text) { return Text->IsTextReadOnly() == bReadOnly; });
+	TArray<TSharedRef<SMultiLineEditableText>> Found;
+	TestPanel::WalkTexts(Widget.ToSharedRef(), bReadOnly, TestPanel::EOrder::FirstToLast,
+		[&Found](const TSharedRef<SMultiLineEditableText>& Text)
+		{
+			Found.Add(Text);
+			return TestPanel::EStep::Skip;
+		});
+	return Found;
 }
 
 TSharedRef<SMultiLineEditableText> FKestrelTestPanel::PromptBox() const
 {
 	// The first editable text in tree order is taken as the prompt box, so at least one must
 	// exist.
-	return Texts(false)[0];
+	return TestPanel::FindText(Widget.ToSharedRef(), false, TestPanel::EOrder::FirstToLast);
 }
 
 FString FKestrelTestPanel::LastBlock() const
 {
-	return Texts(true).Last()->GetText().ToString();
+	// From the end, so that the blocks before the last one are not visited.
+	return TestPanel::FindText(Widget.ToSharedRef(), true, TestPanel::EOrder::LastToFirst)->GetText().ToString();
 }
 
 TArray<FString> FKestrelTestPanel::Blocks() const
